The recent history fuzz target only reads a history, writes it and reads it back. The operations that change a history are never run on what arbitrary bytes produce, so a mistake in them on an odd but accepted file goes unnoticed. Extend the target so that each history it reads is also used for adding paths to its four path lists, for recording checks of its recent packages with its recent profiles, and for clearing recent activity. The results must match exactly what those operations promise, including order, duplicates and the size limit. Existing checks stay.

The target turns the input into a `RecentHistory`, checks it, and then compares `again` with `history` and the bytes of `again` with `written`. That exercises `recent_history_from_bytes` and `recent_history_to_bytes`, and its opening comment claims no more than that. A history is loaded so that it can be changed, though, and the functions that add to its lists or clear it are `add_recent_path`, `add_recent_check_entry` and `cleared_recent_activity`. None of them is reached from the fuzzed data, so if one mishandles a strange path, no input can reveal it.

The fuzz target is a good place for this because it already has what hand-written examples lack: lists with unusual but accepted strings, at any length up to the limit. The operations are pure functions that take a value and return a new one. I can therefore call them on `history` directly, with no files involved and no effect on the round trip comparison.

I could check only general properties of the results, such as the size limit and the absence of duplicates. That is too weak, because a function that returned an empty list would pass. The header states each result completely, so I build the expected list independently and compare for equality. This also covers the order of the remaining elements.

For paths, the values to add are every element already in the list plus one that is certainly new. I form the new one by joining all elements with a slash and appending `/new`, which makes it longer than any element and therefore different from each. Take a list holding `/a` and `/b`. Today it goes through the loop without `add_recent_path` being called. With the new check, adding `/b` must give `/b`, `/a`, and adding `/a//b/new` must give that path followed by `/a`, `/b`. When the list already holds `RECENT_LIST_LIMIT` elements, the new path must push out the last one, and the `mid` call on the expected list expresses that. An empty value must leave the list as it is.

For checks, I take each pair of a path from `history.packages` and a path from `history.profiles`. I prefer these to the paths inside `recent_checks`, because `add_recent_check_entry` trims its arguments. Elements of the path lists have just passed `check_paths`, which should guarantee that they are trimmed and not empty, so the expected front entry can hold them unchanged. The time and outcome are fixed values in the form that the window writes. If either list is empty there are no pairs, and the fuzzer has to find an input that fills both.

The expected check list starts with the added entry and continues with the earlier entries for which `same_recent_check_setup` is false, cut at the limit. Using that function instead of comparing strings matters, because two spellings such as `/a` and `/a/.` count as one folder. A random pair may rarely match an existing entry, so I also add the same check to the expected list a second time and require the same list back. That makes the replacement of an existing setup run for every pair.

Clearing is the simplest case. The expected value is a default `RecentHistory` with only `first_run_dismissed` copied from the input. Since the struct compares all its members, one equality covers the emptied lists and locations as well as the kept choice. An input with `first_run_dismissed` set and one package must come out with the flag still set and no package.

The path checks belong right after `check_paths` in the existing loop, so all four lists get them once their own promises are confirmed. The check and clearing comparisons go after the round trip, so a fault in the reader or writer is still reported first. The work per input stays small, because each list is bounded by `RECENT_LIST_LIMIT`. The opening comment has to mention the updates too, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the recent history reader. It never fails, so any exception is a crash. What
-// it reads must keep the lists' promises and must write and read back unchanged, byte for byte.
+// it reads must keep the lists' promises and must write and read back unchanged, byte for byte. Adding to
+// its lists and clearing it must give exactly the promised result.
 #include "workflows/recent_history.h"
 
 #include <QByteArray>
@@ -28,6 +29,39 @@
     }
 }
 
+// Adding a path puts it in front once and keeps the others in order, up to the limit.
+void check_path_updates(const QStringList& items) {
+    QStringList values = items;
+    // Longer than every element, so it equals none of them.
+    values.append(items.join(QLatin1Char('/')) + QStringLiteral("/new"));
+    for (const QString& value : values) {
+        QStringList expected = items;
+        expected.removeAll(value);
+        expected.prepend(value);
+        require(norvale::add_recent_path(items, value) == expected.mid(0, norvale::RECENT_LIST_LIMIT));
+    }
+    require(norvale::add_recent_path(items, QString()) == items);
+}
+
+// Adding a check puts it in front, drops the earlier entries of its setup and keeps the others in order,
+// up to the limit. Adding it once more changes nothing.
+void check_entry_updates(const std::vector<norvale::RecentCheckEntry>& items, const QString& package_path,
+                         const QString& profile_path) {
+    const norvale::RecentCheckEntry added{package_path, profile_path,
+                                          QStringLiteral("2024-01-01T00:00:00+00:00"), QStringLiteral("PASS")};
+    std::vector<norvale::RecentCheckEntry> expected{added};
+    for (const norvale::RecentCheckEntry& earlier : items) {
+        if (!norvale::same_recent_check_setup(earlier, added)) {
+            expected.push_back(earlier);
+        }
+    }
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(norvale::RECENT_LIST_LIMIT)));
+    require(norvale::add_recent_check_entry(items, package_path, profile_path, added.checked_at,
+                                            added.outcome) == expected);
+    require(norvale::add_recent_check_entry(expected, package_path, profile_path, added.checked_at,
+                                            added.outcome) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +75,7 @@
     for (const QStringList* list :
          {&history.packages, &history.profiles, &history.manifests, &history.export_dirs}) {
         check_paths(*list);
+        check_path_updates(*list);
     }
     require(history.recent_checks.size() <= static_cast<std::size_t>(norvale::RECENT_LIST_LIMIT));
     for (auto entry = history.recent_checks.begin(); entry != history.recent_checks.end(); ++entry) {
@@ -63,5 +98,15 @@
     const norvale::RecentHistory again = norvale::recent_history_from_bytes(written);
     require(again == history);
     require(norvale::recent_history_to_bytes(again) == written);
+
+    for (const QString& package_path : history.packages) {
+        for (const QString& profile_path : history.profiles) {
+            check_entry_updates(history.recent_checks, package_path, profile_path);
+        }
+    }
+    // Clearing keeps the Getting Started choice and nothing else.
+    norvale::RecentHistory cleared;
+    cleared.first_run_dismissed = history.first_run_dismissed;
+    require(norvale::cleared_recent_activity(history) == cleared);
     return 0;
 }
